The option and size tests work with one grid per test, so nothing in them shows that a setting stays with the grid whose handle it was given. Program windows may hold several grids, and state shared between them by mistake would go unnoticed here. Please cover two grids living in the same parent window: numbered options, automatic recalculation, reset, row and column counts, column widths and row heights set for the whole grid, and hidden rows. In each case the call must change its own grid and leave the other as it was. Existing checks stay as they are.

Both fixtures here, GridOptions and GridSize, derive directly from GridTest and add nothing to it. GridTest supplies one grid, reached through grid(), so a test written on either fixture naturally talks to a single window. The checks around the places I am looking at all follow that pattern: option 200 is set and read on grid(), the row count of 500 after a reset is read from grid(), and hidden row 4 is queried on grid().

What such tests cannot tell apart is state held per window and state held once for the whole process. If the control kept its options in a static table, setting option 200 on grid() and reading it back from grid() would still give TRUE. The same holds for the row count, the widths and the hidden rows. The interface takes the grid window's handle first in every function, so the promise that a call concerns that one grid is central to it, and these fixtures do not exercise that promise.

This is a gap in coverage, not a known fault. I expect the control to keep its state per window already, so every new check should hold against the program as it stands. The value lies in catching a later change that moves some of this state to a shared place, for example to save memory or to speed up a lookup.

The host already has what I need. GridHost::createGrid takes a control id and creates another grid in the same parent, and the cell readers data and value accept an optional window, with null meaning the fixture's own grid. So I can build the second grid and read its cells without touching the shared test header, which other tests probably rely on.

I put the shared part in a small fixture between GridTest and the two existing ones. TwoGridTest has a single member function, addNeighbour, which calls createGrid with kNeighbourId. That id is kGridId + 1, so the two children of the parent have different control ids. GridOptions and GridSize then derive from TwoGridTest, and the comment above GridOptions needs a slight rewording, because the additions now sit in the common base while the two names still only group tests.

An obvious alternative is to create the second grid in SetUp. I decide against it because every existing test in both groups would then run with two windows, although they are about one grid. Creating the neighbour on request keeps their conditions unchanged. Each new test asserts that the returned handle is not null before using it, because a failed creation would otherwise produce a string of confusing follow-up failures.

For the numbered options I flip four named ones on the fixture's grid: the two header options, automatic calculation and the changed flag. The first check in the loop is that both new grids start from the same value; the later checks are that grid() has the opposite value and that the neighbour still has the old one. Option 200 then goes the other way, set on the neighbour and expected FALSE on grid(). That second direction matters because a change carried from the second grid to the first could otherwise slip through.

Automatic recalculation deserves its own test, because reading an option back says nothing about which grid obeys it. Take A1 holding 1 and the formula A1+1 in the cell below, with option 7 switched off on grid() only. When A1 becomes 5 in both grids, grid() must still show 2 and the neighbour must show 6. When the neighbour's A1 then becomes 8, its formula shows 9 and grid() still shows 2. The present single-grid test ends with its own 9 after the option is switched back on, and it would pass even if the switch were global.

Reset is the call with the widest reach, so leaking state would do the most damage there. I give both grids the same non-default state: calculation off, reference style 2, three rows and the text x in the first cell. After SSReset on grid(), that grid must have 500 rows and an empty first cell, while the neighbour must keep calculation off, style 2, 3 rows and x. Under the present lines all four are asserted only on the grid that was reset, and nothing is said about any other grid.

For the counts, the neighbour gets text at column 2, row 10 and at column 8, row 1, and then grid() shrinks to 5 by 5. Both positions lie outside the smaller size, so a shared count or a shared cell store would lose them. I record the neighbour's own counts beforehand and compare them with the counts afterwards, which avoids writing down a default column count I have no need to assume. Writing to row 10 must then fail on grid() and succeed on the neighbour.

Widths and heights need the calls that address everything at once, since SS_ALLCOLS and SS_ALLROWS are described as covering every column or row. The question is whether that means every one of this grid. The neighbour has column 3 at 100 pixels and row 2 at 30 pixels; grid() then takes 5.0 units for all columns and 18.0 points for all rows. I read 5.0 and 18.0 back from grid(), so the test proves the calls had an effect, and then 100 and 30 from the neighbour.

Hidden rows have a subtlety, because they move when rows are inserted. With row 3 hidden in grid() and row 6 hidden in the neighbour, each grid must report the other's row as visible. Inserting at row 2 of grid() moves its hidden row to 4. If the set of hidden rows were shared, the neighbour's row would move from 6 to 7, so I check that 6 is still hidden and 7 is not. Showing row 4 of grid() again must also leave the neighbour's row 6 hidden.

I do not have to tidy up the second grid in the tests. It is a child of the host's parent window, which the host destroys at the end, and the test session covers windows left over as well. The fixture helpers set, setType and formula write only to the fixture's own grid, so the new tests call SSSetData and SSSetFormula directly when they write to the neighbour. That is a little longer, but it makes the handle visible in the one kind of test where the handle is the point.

Nothing in the existing tests has to move or change its expectations. Their bodies still see one grid, and their fixtures gain only a function they do not call. What the new tests should pin down is the same in each case: the call takes effect on the grid it names, and the neighbour's state is exactly what it was. Checking both halves is important, because a call that did nothing at all would satisfy the second half by itself.

@@ -6,8 +6,19 @@
 namespace gridtest {
 namespace {
 
-// Separate fixture names with no additions, used only to group the tests.
-class GridOptions : public GridTest {};
+// Control id of the second grid; it differs from the id of the fixture's own grid.
+constexpr int kNeighbourId = kGridId + 1;
+
+// Can place a second grid in the fixture's parent window, for tests showing that a call reaches
+// only the grid whose handle it was given.
+class TwoGridTest : public GridTest {
+protected:
+    // Created only on request, so tests about a single grid run with that grid alone.
+    HWND addNeighbour() { return host.createGrid(kNeighbourId); }
+};
+
+// Separate fixture names with no additions of their own, used only to group the tests.
+class GridOptions : public TwoGridTest {};
 
 TEST_F(GridOptions, GetBoolReturnsWhatWasSet) {
     // A new grid starts with automatic calculation and redraw on and option 13 off.
@@ -25,6 +36,23 @@
     EXPECT_TRUE(SSGetBool(grid(), 200)) << "any number is kept";
 }
 
+TEST_F(GridOptions, OptionsBelongToOneGrid) {
+    const HWND neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    for (short option : {SSB_SHOWCOLHEADERS, SSB_SHOWROWHEADERS, SSB_AUTOCALC, SSB_CHANGEMADE}) {
+        // Both grids are new, so they start from the same value; only the first one is flipped.
+        const BOOL before = SSGetBool(neighbour, option);
+        EXPECT_EQ(SSGetBool(grid(), option), before) << "option " << option;
+        SSSetBool(grid(), option, !before);
+        EXPECT_EQ(SSGetBool(grid(), option), !before) << "option " << option;
+        EXPECT_EQ(SSGetBool(neighbour, option), before) << "option " << option;
+    }
+    // The other direction: a change to the second grid does not reach the first.
+    SSSetBool(neighbour, 200, TRUE);
+    EXPECT_TRUE(SSGetBool(neighbour, 200));
+    EXPECT_FALSE(SSGetBool(grid(), 200));
+}
+
 TEST_F(GridOptions, OptionSevenSwitchesAutomaticRecalculation) {
     // With automatic calculation off, the formula is computed once when set, 1+1=2, and ignores A1
     // becoming 5. After the option is switched back on, writing 8 yields 9.
@@ -36,6 +64,24 @@
     SSSetBool(grid(), SSB_AUTOCALC, TRUE);
     ASSERT_TRUE(SSSetData(grid(), 1, 1, L"8"));
     EXPECT_EQ(value(1, 2), L"9");
+}
+
+TEST_F(GridOptions, AutomaticRecalculationIsSwitchedPerGrid) {
+    const HWND neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    // Both grids get the same cells, but only the first has automatic calculation off. It keeps
+    // 1+1=2 while the neighbour follows A1 to 5+1=6 and then to 8+1=9.
+    SSSetBool(grid(), SSB_AUTOCALC, FALSE);
+    for (HWND each : {grid(), neighbour}) {
+        ASSERT_TRUE(SSSetData(each, 1, 1, L"1"));
+        ASSERT_TRUE(SSSetFormula(each, 1, 2, L"A1+1", TRUE));
+        ASSERT_TRUE(SSSetData(each, 1, 1, L"5"));
+    }
+    EXPECT_EQ(value(1, 2), L"2");
+    EXPECT_EQ(value(1, 2, neighbour), L"6");
+    ASSERT_TRUE(SSSetData(neighbour, 1, 1, L"8"));
+    EXPECT_EQ(value(1, 2, neighbour), L"9");
+    EXPECT_EQ(value(1, 2), L"2");
 }
 
 TEST_F(GridOptions, TheChangedFlagIsOnlyWhatWasSet) {
@@ -84,7 +130,26 @@
     EXPECT_EQ(SSGetMaxRows(grid()), 500);
 }
 
-class GridSize : public GridTest {};
+TEST_F(GridOptions, ResetReachesOnlyItsOwnGrid) {
+    const HWND neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    for (HWND each : {grid(), neighbour}) {
+        SSSetBool(each, SSB_AUTOCALC, FALSE);
+        SSSetRefStyle(each, 2);
+        ASSERT_TRUE(SSSetMaxRows(each, 3));
+        ASSERT_TRUE(SSSetData(each, 1, 1, L"x"));
+    }
+    // The first grid is new again; the neighbour keeps all four settings.
+    ASSERT_TRUE(SSReset(grid()));
+    EXPECT_EQ(SSGetMaxRows(grid()), 500);
+    EXPECT_EQ(value(1, 1), L"");
+    EXPECT_FALSE(SSGetBool(neighbour, SSB_AUTOCALC));
+    EXPECT_EQ(SSGetRefStyle(neighbour), 2);
+    EXPECT_EQ(SSGetMaxRows(neighbour), 3);
+    EXPECT_EQ(value(1, 1, neighbour), L"x");
+}
+
+class GridSize : public TwoGridTest {};
 
 TEST_F(GridSize, ReducingTheCountsDropsContentsAndFormats) {
     SS_CELLTYPE check{};
@@ -110,6 +175,24 @@
     EXPECT_FALSE(SSSetMaxRows(grid(), -1));
 }
 
+TEST_F(GridSize, CountsBelongToOneGrid) {
+    const HWND neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    const SS_COORD rows = SSGetMaxRows(neighbour);
+    const SS_COORD cols = SSGetMaxCols(neighbour);
+    // Both cells lie outside the 5 by 5 that the first grid is reduced to.
+    ASSERT_TRUE(SSSetData(neighbour, 2, 10, L"below"));
+    ASSERT_TRUE(SSSetData(neighbour, 8, 1, L"far right"));
+    ASSERT_TRUE(SSSetMaxRows(grid(), 5));
+    ASSERT_TRUE(SSSetMaxCols(grid(), 5));
+    EXPECT_EQ(SSGetMaxRows(neighbour), rows);
+    EXPECT_EQ(SSGetMaxCols(neighbour), cols);
+    EXPECT_EQ(value(2, 10, neighbour), L"below");
+    EXPECT_EQ(value(8, 1, neighbour), L"far right");
+    EXPECT_FALSE(SSSetData(grid(), 2, 10, L"x"));
+    EXPECT_TRUE(SSSetData(neighbour, 2, 10, L"x"));
+}
+
 TEST_F(GridSize, AGridWithoutRowsHasNoActiveCell) {
     // With no rows there is no active cell to get or set, but the header row can still take data.
     ASSERT_TRUE(SSSetMaxRows(grid(), 0));
@@ -153,6 +236,26 @@
     EXPECT_FALSE(SSSetColWidth(grid(), 1, std::nan("")));
 }
 
+TEST_F(GridSize, SizingEveryColumnAndRowStaysInTheGrid) {
+    const HWND neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(SSSetColWidthInPixels(neighbour, 3, 100));
+    ASSERT_TRUE(SSSetRowHeightInPixels(neighbour, 2, 30));
+    // "Every column" and "every row" mean those of the grid named in the call.
+    ASSERT_TRUE(SSSetColWidth(grid(), SS_ALLCOLS, 5.0));
+    ASSERT_TRUE(SSSetRowHeight(grid(), SS_ALLROWS, 18.0));
+    double size = 0.0;
+    ASSERT_TRUE(SSGetColWidth(grid(), 3, &size));
+    EXPECT_EQ(size, 5.0);
+    ASSERT_TRUE(SSGetRowHeight(grid(), 2, &size));
+    EXPECT_EQ(size, 18.0);
+    int pixels = 0;
+    ASSERT_TRUE(SSGetColWidthInPixels(neighbour, 3, &pixels));
+    EXPECT_EQ(pixels, 100);
+    ASSERT_TRUE(SSGetRowHeightInPixels(neighbour, 2, &pixels));
+    EXPECT_EQ(pixels, 30);
+}
+
 TEST_F(GridSize, TextExtentsFollowTheCellFont) {
     set(1, 1, L"abcdef");
     double width = 0.0;
@@ -212,6 +315,22 @@
     EXPECT_FALSE(SSIsRowHidden(grid(), 4));
 }
 
+TEST_F(GridSize, HiddenRowsBelongToOneGrid) {
+    const HWND neighbour = addNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(SSShowRow(grid(), 3, FALSE));
+    ASSERT_TRUE(SSShowRow(neighbour, 6, FALSE));
+    EXPECT_FALSE(SSIsRowHidden(neighbour, 3));
+    EXPECT_FALSE(SSIsRowHidden(grid(), 6));
+    // The insertion moves the first grid's hidden row from 3 to 4. The neighbour's stays at 6.
+    ASSERT_TRUE(SSInsRow(grid(), 2));
+    EXPECT_TRUE(SSIsRowHidden(grid(), 4));
+    EXPECT_TRUE(SSIsRowHidden(neighbour, 6));
+    EXPECT_FALSE(SSIsRowHidden(neighbour, 7));
+    ASSERT_TRUE(SSShowRow(grid(), 4, TRUE));
+    EXPECT_TRUE(SSIsRowHidden(neighbour, 6));
+}
+
 TEST_F(GridSize, ClientAreaAndScrollBars) {
     RECT rect{};
     ASSERT_TRUE(SSGetClientRect(grid(), &rect));
